Writing to or flushing our standard output and error streams resets the caller's errno to 0, even when the operation succeeds. Code that prints a message piece by piece and quotes errno in a later piece therefore reports the wrong reason. Reads from the standard input stream give no protection either: whatever errno the C library leaves behind reaches the caller. A successful write, flush, read or putback, and reaching the end of input, should leave errno as the caller had it. Failed operations should still report their reason, and the first standard output failure must still be remembered.

The stream buffer clears errno before each write or flush, because Noted reads errno afterwards and must not pick up a value from some earlier, unrelated failure. That is sound for the record of the first standard output failure. The trouble is that nothing puts the caller's value back: overflow, xsputn and sync all assign 0 and return, and FlushStdout does the same before its own fflush.

This matters because of how diagnostics are normally written. A statement such as Stderr() << "cannot open: " << std::strerror(errno) looks harmless, but since C++17 the operands of chained shift operators are evaluated from left to right. The first piece is therefore written before errno is read for the second. The program's other sources already use C++17 features, so that ordering is the one that applies.

Take that statement with errno at ENOENT. Under the present lines the first piece reaches xsputn, which sets errno to 0, and fwrite succeeds without touching it. The flush of Stdout that comes first through the tie goes through sync, which clears errno as well. By the time strerror runs its argument is 0, and on glibc the message ends in "Success". With errno restored after each operation, strerror receives ENOENT and the message ends in "No such file or directory".

The read side has a milder form of the same problem. underflow, uflow, pbackfail and xsgetn do not clear errno, but they do not protect it either. A C library function may change errno even when it succeeds, for example while it sets up a buffer and probes whether the descriptor is a terminal. I cannot say that every library does this, but the standard permits it, so a read should be bracketed in the same way as a write.

The smallest fix would be to save and restore errno by hand in each method. I do not like that here, because overflow has two return paths and underflow has an early return, so the restore would be repeated and easily forgotten. A small class whose constructor saves and clears errno, and whose destructor puts the right value back, covers every return path. It can also take over what Noted does, because both concern the same errno around the same call. I call it StdioCall.

The next decision is what errno should be after a failure. Today a failed write leaves the reason in errno, and a caller may rely on that in the usual C manner. Restoring the old value unconditionally would be simpler, but it would hide the reason. So the object remembers a reason when an operation fails, and its destructor assigns that reason if it is not 0, and the caller's saved value otherwise.

One consequence should be stated plainly. If standard output is broken and the tied flush fails while a message is being written to Stderr, errno becomes the reason of that flush, and a later piece quoting errno shows it. That is how a failing flush behaves now, and I am leaving failures alone on purpose. The guarantee I want is about operations that succeed.

A failure for which the C library sets nothing leaves errno at 0 inside the bracket. Today the caller then sees 0, whereas with the new class it gets its own value back, since there is no reason to offer instead. The record for standard output also stays at 0 in that case, and FlushStdout already has a fallback text for a missing reason.

The first-failure rule has to survive unchanged. Suppose a flush fails with ENOSPC and a later write fails with EBADF. Now Noted stores ENOSPC because the record is 0, and ignores EBADF because it no longer is. The new Failed method tests the same two things, that the file is stdout and that the record is still 0, so ENOSPC is what remains. It reads errno in its body, after its argument has been evaluated, so it sees what fflush or fputc just set.

Reads need one more distinction. getc returns EOF both at the end of input and on an error, and a short fread is equally ambiguous. The end of input is not a failure, so a stray errno left at that point must not reach the caller as if it were a reason. NoteShortRead asks ferror which case it is and records a reason only if the error flag is set. With errno at EACCES and input exhausted, uflow still returns eof, and the caller still finds EACCES even if the library left ENOTTY behind.

The ferror flag is sticky, so an end of input that follows an earlier read error also counts as a failure. In that case the library normally sets nothing, the reason is 0 and the caller's value comes back anyway. I consider that acceptable, and clearing the flag would change what other users of stdin observe.

In underflow the object also has to cover the ungetc that follows getc, because the pushback can touch errno too. Declaring it at the top of the method does that, since it lives until the return. In pbackfail the early return for an eof argument makes no C call, so the object only needs to exist from the ungetc onwards. What the buffer methods return stays the same throughout: the comparisons with EOF, the byte counts and the -1 from sync are not affected.

FlushStdout uses the same object for stdout. Because it lives until the function returns, it also hides anything that building the message does to errno. The caller in main checks only whether the returned text is empty, so it is unaffected. A flush that succeeds after an earlier failed write still finds the error flag set and still reports, but errno is then the caller's own value and not 0.

A test should set errno to ENOENT, write a string and a single character to Stdout and to Stderr, flush, call FlushStdout, and expect ENOENT after each step. Another should read standard input to its end with errno set and expect the same value. For failures, it should send stdout to a descriptor that cannot be written, and check that errno holds the reason and that FlushStdout still names the first one. A two-piece message quoting errno is worth a case of its own, because that is the usage that goes wrong today.

@@ -2,7 +2,8 @@
  * Standard streams for C++ code built on unbuffered stream buffers that forward every operation to
  * the C streams, so C and C++ output interleave in call order. Write failures on standard output
  * are recorded with their first errno, which FlushStdout later turns into one message. Stderr and
- * Stdin are tied to Stdout so it is flushed before messages or reads.
+ * Stdin are tied to Stdout so it is flushed before messages or reads. An operation that succeeds
+ * leaves errno as the caller had it, so a message written in pieces can still quote it.
  */
 #include "terminal/std_streams.h"
 
@@ -25,12 +26,38 @@
   return first;
 }
 
-// Keeps errno as the reason when `failed` and standard output failed first.
-bool Noted(std::FILE* file, bool failed) {
-  // Only the first failure is kept; later failures would otherwise replace the original reason.
-  if (failed && file == stdout && FirstStdoutError() == 0) FirstStdoutError() = errno;
-  return failed;
-}
+// Looks after errno around the C library calls of one operation on `file`:
+// the caller's value comes back at the end unless the operation failed with
+// a reason of its own.
+class StdioCall {
+ public:
+  // Cleared so Failed sees only what this operation set, or 0 when the C library set nothing.
+  explicit StdioCall(std::FILE* file) : file_(file), caller_errno_(errno) { errno = 0; }
+
+  // Even a successful call may leave a stray errno, so only a recorded reason is passed on.
+  ~StdioCall() { errno = reason_ != 0 ? reason_ : caller_errno_; }
+
+  StdioCall(const StdioCall&) = delete;
+  StdioCall& operator=(const StdioCall&) = delete;
+
+  // Returns `failed`; when true, keeps errno as the reason of this operation, and as that of
+  // standard output if it failed first.
+  bool Failed(bool failed) {
+    if (!failed) return false;
+    reason_ = errno;
+    // Only the first failure is kept; later failures would otherwise replace the original reason.
+    if (file_ == stdout && FirstStdoutError() == 0) FirstStdoutError() = reason_;
+    return true;
+  }
+
+  // For a read that got less than it asked for: the end of input is not a failure.
+  void NoteShortRead() { Failed(std::ferror(file_) != 0); }
+
+ private:
+  std::FILE* file_;
+  int caller_errno_;
+  int reason_ = 0;
+};
 
 // An unbuffered stream buffer over a C stream, so C++ and C writes keep
 // their order.
@@ -41,51 +68,60 @@
 
  protected:
   int_type overflow(int_type c) override {
-    // Cleared so Noted records only what this call set, or 0 when the C library set nothing.
-    errno = 0;
+    StdioCall call(file_);
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       // An eof argument asks for a flush; success returns something other than eof.
-      return Noted(file_, std::fflush(file_) != 0) ? traits_type::eof() : traits_type::not_eof(c);
+      return call.Failed(std::fflush(file_) != 0) ? traits_type::eof() : traits_type::not_eof(c);
     }
-    return Noted(file_, std::fputc(static_cast<unsigned char>(traits_type::to_char_type(c)), file_) == EOF)
+    return call.Failed(std::fputc(static_cast<unsigned char>(traits_type::to_char_type(c)), file_) == EOF)
                ? traits_type::eof()
                : c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    errno = 0;
+    StdioCall call(file_);
     size_t written = std::fwrite(text, 1, static_cast<size_t>(count), file_);
-    Noted(file_, written < static_cast<size_t>(count));
+    call.Failed(written < static_cast<size_t>(count));
     return static_cast<std::streamsize>(written);
   }
 
   int sync() override {
-    errno = 0;
-    return Noted(file_, std::fflush(file_) != 0) ? -1 : 0;
+    StdioCall call(file_);
+    return call.Failed(std::fflush(file_) != 0) ? -1 : 0;
   }
 
   int_type underflow() override {
+    StdioCall call(file_);
     int c = std::getc(file_);
-    if (c == EOF) return traits_type::eof();
+    if (c == EOF) {
+      call.NoteShortRead();
+      return traits_type::eof();
+    }
     // Pushed back, since underflow only peeks: the next uflow still reads this character.
     std::ungetc(c, file_);
     return traits_type::to_int_type(static_cast<char>(c));
   }
 
   int_type uflow() override {
+    StdioCall call(file_);
     int c = std::getc(file_);
+    if (c == EOF) call.NoteShortRead();
     return c == EOF ? traits_type::eof() : traits_type::to_int_type(static_cast<char>(c));
   }
 
   int_type pbackfail(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    return std::ungetc(static_cast<unsigned char>(traits_type::to_char_type(c)), file_) == EOF
+    StdioCall call(file_);
+    return call.Failed(std::ungetc(static_cast<unsigned char>(traits_type::to_char_type(c)), file_) == EOF)
                ? traits_type::eof()
                : c;
   }
 
   std::streamsize xsgetn(char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fread(text, 1, static_cast<size_t>(count), file_));
+    StdioCall call(file_);
+    size_t got = std::fread(text, 1, static_cast<size_t>(count), file_);
+    if (got < static_cast<size_t>(count)) call.NoteShortRead();
+    return static_cast<std::streamsize>(got);
   }
 
  private:
@@ -95,8 +131,8 @@
 }  // namespace
 
 std::string FlushStdout() {
-  errno = 0;
-  Noted(stdout, std::fflush(stdout) != 0);
+  StdioCall call(stdout);
+  call.Failed(std::fflush(stdout) != 0);
   // The error flag also covers failures Noted never saw, hence the fallback text when no reason
   // was recorded.
   if (!std::ferror(stdout)) return "";
